`scanhost trace off` keeps the stored level, destinations and file, but no command uses or prints them afterwards. `on` replaces all of them, so a user must retype every option after a pause or to change just one.

Add `scanhost trace resume`, which switches the trace on with the stored settings, changed only by the options given. With no destination stored it should act like `on`. `--no-debugger` and `--no-collector` should drop a destination; contradictory options, or a trace left without a destination, are usage errors. Add `scanhost trace stored` to print the kept settings. Update the help and the unknown-action message. Existing output of `on` and `off` stays.

The trace command reads the stored settings before it looks at the action, and the comment there says why: `off` is meant to keep the stored level, destinations and file and change only the enabled flag. That care is wasted today. The `on` branch overwrites `level`, `destination` and `file` from the options or their defaults, and `Show` prints just `trace: off` when the enabled flag is false. So the values that `off` preserves can be neither used nor inspected through this command.

Take a trace with level 0xB0000042, destination 3 (file and debugger) and the file `/tmp/a.log`, which is then switched off. If the user now runs `scanhost trace on`, the level becomes that of `flow`, the destination becomes 1 and the file name becomes empty, which means the default file. To get the earlier trace back, the user has to remember and retype `--level`, `--file` and `--debugger`. The same happens when the trace is already on and only its level should change.

The obvious shortcut would be to make `on` itself start from the stored values. I reject that, because the present comment states that `on` replaces every setting and that an option not given reverts to its default. Scripts may rely on a plain `on` giving a known trace. A separate action, `resume`, leaves that contract alone and gives the stored values a purpose. Because it sets the enabled flag whatever it was before, it also serves to adjust a running trace.

The two actions differ only in where they start, so they can share one branch. For `on`, I first set the level to `flow`, the destination to `kToFile` and the file name to empty. For `resume`, I leave what was read. After that, both apply the options that were given. `Arguments::Has` tells whether an option was given, and `Value` returns its text, so an absent option leaves the starting value untouched.

For `on` this gives the same results as before. Without `--level` the level is that of `flow`, and with it the text goes through `ParseTraceLevel` as it does now. `kToFile` is always set, because the starting destination contains it, and `--debugger` and `--collector` add their bits. A file name that is not empty is still made absolute, since the toolkit's processes have working folders of their own.

With the stored example, `scanhost trace resume` today ends in the usage error that says the command takes on or off, not "resume". Under the new code it writes level 0xB0000042, destination 3 and `/tmp/a.log` with the trace enabled. If the user adds `--level 0x80000040`, only the level changes. If the user adds `--no-debugger` instead, the destination goes from 3 to 1, while the level and the file stay.

The two negative options are needed because `resume` keeps bits. With `on`, leaving out `--debugger` is enough to be rid of the debugger, but with `resume`, leaving it out means that the stored bit survives. A small helper, `SwitchDestination`, handles both pairs: it sets the bit for the positive option, clears it for the negative one and otherwise does nothing. When both are given, it throws a `UsageError`, because picking a winner silently would hide a mistake in a script.

The helper also runs for `on`. There, `--no-debugger` alone has no effect, since the bit is not set at the start, and the contradictory pair is refused as well. I prefer this to a special rule that forbids the negative options outside `resume`. For `off`, options have no effect today, and the new ones behave the same way there.

A machine where the trace was never switched on needs its own rule. The stored destination is then probably 0, and enabling such a trace would achieve nothing, because `Show` reports a trace without a destination as off. So `resume` starts from the same defaults as `on` when the stored destination is 0. I let the destination alone decide this: a stored level without any destination does not describe a trace that can be taken up again.

`--file` needs some care too. The registry could hold a destination without `kToFile`, for instance 2 for the debugger alone, even though `on` never writes that. If `resume --file b.log` changed only the name, nothing would reach the file, so giving a file also sets `kToFile`. If an empty name is passed, it stays empty, and that selects the default file again.

The opposite case is a stored destination of 2 together with `--no-debugger`. The result is 0, and writing it would store an enabled trace that is printed as off. I throw a `UsageError` that names the options which add a destination, and I do so before `WriteTraceSettings` runs, so the stored settings are not touched. `on` cannot reach this error, because its `kToFile` bit is never cleared.

To let the user see what `resume` would take up, `stored` prints the kept settings whether the trace is on or off. I do not want to lengthen the `trace: off` line, as scripts may compare it. Instead I move the printing of the level and destinations out of `Show` into `PrintDetails` and call it from both `Show` and the new `ShowStored`. The line for a running trace still begins with `trace: on, level 0x` followed by eight hexadecimal digits. In the example, the new action prints `stored: level 0xB0000042, file /tmp/a.log, debugger`, and with a destination of 0 it prints `stored: nothing`, which matches the rule that `resume` follows. This action returns before the common call of `Show` and writes nothing.

The texts have to follow. The message for an unknown action lists `on`, `off`, `resume` and `stored`, and the first line of the help does the same, with a sentence on where `on` and `resume` start. The comments on the destination bits and on the early read mention `resume` as well. The four registry values and their meaning do not change, so a trace that was stored earlier can be resumed straight away.

Tests should pin down that `on` followed by `off` and `resume` brings back the level, destinations and file, and that a single option on `resume` changes only its own setting. They should also cover `resume` with no destination stored, `--file` added to a debugger-only destination, the contradictory pair, and the refusal to clear the last destination, including that the stored values survive it. One more case should check that a plain `on` after a richer trace still returns to the defaults, because that is the behaviour this design sets out to protect.

@@ -1,9 +1,9 @@
 /*
  * Shows, switches on and switches off the toolkit's trace, whose settings live as four values
  * under one local-machine registry key named after the text of CLSID_scanner. RunTraceCommand
- * reads the stored settings, changes them for on or off, writes them back through
- * WriteTraceSettings and prints the result with Show. Levels are given by name from kLevels or as
- * a raw mask.
+ * reads the stored settings, changes them for on, off or resume, writes them back through
+ * WriteTraceSettings and prints the result with Show; for stored it prints them as they are with
+ * ShowStored. Levels are given by name from kLevels or as a raw mask.
  */
 #include "host/trace_command.h"
 
@@ -42,7 +42,8 @@
     {"all", 0xBF00007F, "and everything else"},
 };
 
-// Bits of LogDestination; on always sets kToFile and adds the other two by option.
+// Bits of LogDestination; on always sets kToFile and adds the other two by option, resume starts
+// from the stored bits.
 constexpr uint32_t kToFile = 1;
 constexpr uint32_t kToDebugger = 2;
 constexpr uint32_t kToCollector = 4;
@@ -55,19 +56,17 @@
     {"--file", "FILE", "default velkan.log in the temporary folder"},
     {"--debugger", "", "show the lines to a debugger as well"},
     {"--collector", "", "hand the lines to the log collector component as well"},
+    {"--no-debugger", "", "with resume: no longer show the lines to a debugger"},
+    {"--no-collector", "", "with resume: no longer hand the lines to the log collector component"},
 };
 
 std::string KeyPath() {
   return "Software\\Orvane\\Lumora\\Velkan\\" + scantk::GuidText(CLSID_scanner);
 }
 
-void Show(const TraceSettings& settings) {
-  // A trace with no destination prints as off even when it is enabled.
-  if (!settings.enabled || settings.destination == 0) {
-    std::printf("trace: off\n");
-    return;
-  }
-  std::printf("trace: on, level 0x%08X", settings.level);
+// Prints the level and the destinations, and ends the line.
+void PrintDetails(const TraceSettings& settings) {
+  std::printf("level 0x%08X", settings.level);
   if (settings.destination & kToFile)
     std::printf(", file %s", settings.file.empty()
                                  ? (scantk::TemporaryFolder() + "velkan.log").c_str()
@@ -75,6 +74,39 @@
   if (settings.destination & kToDebugger) std::printf(", debugger");
   if (settings.destination & kToCollector) std::printf(", log collector");
   std::printf("\n");
+}
+
+void Show(const TraceSettings& settings) {
+  // A trace with no destination prints as off even when it is enabled.
+  if (!settings.enabled || settings.destination == 0) {
+    std::printf("trace: off\n");
+    return;
+  }
+  std::printf("trace: on, ");
+  PrintDetails(settings);
+}
+
+// Prints the settings that resume takes up, whether the trace is on or off.
+void ShowStored(const TraceSettings& settings) {
+  // Without a destination resume starts from the defaults, so nothing counts as stored.
+  if (settings.destination == 0) {
+    std::printf("stored: nothing\n");
+    return;
+  }
+  std::printf("stored: ");
+  PrintDetails(settings);
+}
+
+// Sets the destination `bit` for the option --`name`, clears it for --no-`name`, and leaves it as
+// it is without either.
+void SwitchDestination(const Arguments& arguments, const std::string& name, uint32_t bit,
+                       TraceSettings* settings) {
+  const bool add = arguments.Has("--" + name);
+  const bool remove = arguments.Has("--no-" + name);
+  if (add && remove)
+    throw UsageError("--" + name + " and --no-" + name + " exclude each other");
+  if (add) settings->destination |= bit;
+  if (remove) settings->destination &= ~bit;
 }
 
 }  // namespace
@@ -127,32 +159,49 @@
   const std::string action =
       arguments.Positional().empty() ? "show" : arguments.Positional().front();
   // Reading first lets off keep the stored level, destinations and file, changing only the enabled
-  // flag.
+  // flag, and lets resume start from them.
   TraceSettings settings = ReadTraceSettings();
-  if (action == "on") {
+  if (action == "on" || action == "resume") {
+    // On replaces every setting, so an option not given reverts to its default; with resume it
+    // keeps the stored value, unless no destination is stored and there is nothing to take up.
+    if (action == "on" || settings.destination == 0) {
+      settings.level = ParseTraceLevel("flow");
+      settings.destination = kToFile;
+      settings.file.clear();
+    }
     settings.enabled = true;
-    // On replaces every setting from the options, so an option not given reverts to its default
-    // rather than to the stored value.
-    settings.level = ParseTraceLevel(arguments.Value("--level", "flow"));
-    settings.destination = kToFile | (arguments.Has("--debugger") ? kToDebugger : 0) |
-                           (arguments.Has("--collector") ? kToCollector : 0);
-    // An empty name stays empty, and Show then prints the default file in the temporary folder.
-    settings.file = arguments.Value("--file");
-    // The toolkit's processes have working folders of their own.
-    if (!settings.file.empty()) settings.file = std::filesystem::absolute(settings.file).string();
+    if (arguments.Has("--level")) settings.level = ParseTraceLevel(arguments.Value("--level"));
+    if (arguments.Has("--file")) {
+      // The stored destinations may lack the file.
+      settings.destination |= kToFile;
+      // An empty name stays empty, and Show then prints the default file in the temporary folder.
+      settings.file = arguments.Value("--file");
+      // The toolkit's processes have working folders of their own.
+      if (!settings.file.empty()) settings.file = std::filesystem::absolute(settings.file).string();
+    }
+    SwitchDestination(arguments, "debugger", kToDebugger, &settings);
+    SwitchDestination(arguments, "collector", kToCollector, &settings);
+    if (settings.destination == 0)
+      throw UsageError("the trace has no destination left; give --file, --debugger or --collector");
     WriteTraceSettings(settings);
   } else if (action == "off") {
     settings.enabled = false;
     WriteTraceSettings(settings);
+  } else if (action == "stored") {
+    ShowStored(settings);
+    return 0;
   } else if (action != "show") {
-    throw UsageError("`scanhost trace` takes on or off, not \"" + action + "\"");
+    throw UsageError("`scanhost trace` takes on, off, resume or stored, not \"" + action + "\"");
   }
   Show(settings);
   return 0;
 }
 
 std::string TraceHelp() {
-  std::string text = "scanhost trace [on|off] [options]\n" + OptionsHelp(kOptions) + "  levels:\n";
+  std::string text =
+      "scanhost trace [on|off|resume|stored] [options]\n"
+      "  on starts from the defaults, resume from the settings that off keeps; stored prints them\n" +
+      OptionsHelp(kOptions) + "  levels:\n";
   for (const Level& level : kLevels)
     text += "    " + std::string(level.name) + ": " + level.help + "\n";
   return text;
